After a scripted placement, the stage camera takes the full 1 / speed seconds to glide back onto the hero, even when it stands only a fraction of a unit away. It then creeps over a tiny gap while the player is already in control. A short way back should settle sooner, without feeling more abrupt than a longer one. Glides of one unit or more should keep today's timing.

AttachGlide advances AttachTime by delta times AttachSpeed and lands once it reaches 1. Distance plays no part in that, so the glide lasts 1 / AttachSpeed seconds whether the camera is ten units away or a twentieth of one. The stage relay attaches with a speed of 1, which means a full second for any gap above kNoGlide. For a long way back that is a sensible sweep. For a small gap it is a slow drift, and the camera stays slightly off its follow position for the whole second.

I want the duration to depend on the length of AttachOffset, but only downwards. ZS_Camera documents that an attach brings the camera back within 1 / speed seconds, so a shorter glide keeps that promise and a longer one would break it. One unit is a reasonable point for the full time to begin, because it is less than the 1.5 units between floors. From there up, the share of the time is exactly 1 and the rate is AttachSpeed as before.

Below one unit, the obvious choice is a duration proportional to the distance, but that makes short glides jerky. EaseInOut has a peak acceleration of 6 times distance over duration squared. At speed 1, a gap of 0.25 covered in 0.25 seconds peaks at 24 units per second squared, against 6 for a one-unit glide. Taking the square root of the distance gives 0.5 seconds and a peak of 6 again. This fits the stated purpose of the easing, which is to start and end at rest without a jerk. It needs std::sqrt, hence the cmath include.

With AttachSpeed 1 and a delta of 0.125, a gap of 0.25 currently adds 0.125 to AttachTime per call and lands on the eighth. With the new rate of 2 it adds 0.25 and lands on the fourth. A gap of 4 gives a share of 1, so it still adds 0.125 and lands on the eighth call. AttachTime still runs from 0 to 1, so the landing check needs no change. I leave AttachSpeed as the caller passed it and compute the rate inside the glide. The offset is documented as the start position minus the follow position at that moment, so the rate should stay constant through one glide.

Two edge cases matter. A speed of 0 or less must still land at once, and since the share is always positive, the rate keeps the sign of AttachSpeed and the same test works. The share is also a divisor, so I clamp the distance to at least kNoGlide, which puts the smallest share at 0.1 and rules out a division by zero. Tests should pin the landing time for a gap of 0.25, unchanged progress at exactly one unit and well beyond it, and immediate landing for speeds of 0 and below.

@@ -10,6 +10,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,16 @@
 
 // Closer than this to where it follows, the camera simply follows.
 constexpr float kNoGlide = 0.01f;
+
+// A way back at least this long takes the whole glide time, 1 / speed seconds.
+constexpr float kFullGlide = 1.0f;
+
+// Share of the whole glide time that a way back of this length takes. It shrinks with the square
+// root of the length: a short glide settles sooner, yet speeds up and slows down no harder than
+// one of kFullGlide. Never 0, since the glide divides by it.
+float GlideShare(float distance) {
+    return std::sqrt(std::clamp(distance, kNoGlide, kFullGlide) / kFullGlide);
+}
 
 }  // namespace
 
@@ -134,8 +145,10 @@
 }
 
 glm::vec3 ZS_Camera::AttachGlide(const glm::vec3& follow, float delta) {
+    // AttachTime runs from 0 to 1 over the way back, faster when that way is short.
+    const float rate = AttachSpeed / GlideShare(glm::length(AttachOffset));
     // A speed of 0 or less would never arrive: it lands at once.
-    AttachTime = AttachSpeed > 0.0f ? AttachTime + delta * AttachSpeed : 1.0f;
+    AttachTime = rate > 0.0f ? AttachTime + delta * rate : 1.0f;
     if (AttachTime >= 1.0f) {
         bAttach = false;
         return follow;
